When a check in the listing tests fails, the output often does not say enough to find the cause. A wrong table is not summarised as missing and extra names, a wrong count does not show where the list begins and ends, and a wrong scratch-folder result does not show which files are left. The cases for an empty folder path and an empty archive name carry a blank label. In the limits and year-folder tests, a failed set-up step goes unnoticed and looks like a listing error. Make these failures explain themselves, with every existing expectation kept.

The checks in these tests are sound, but several of them say little when they fail. The listing loop compares `s.*c.table` with `c.expected` through a bare `EXPECT_EQ`, so the reader gets only what GoogleTest prints for two `QStringList` values. As far as I can see nothing gives `QString` a printer of its own, so GoogleTest probably treats it as a container and prints its characters one by one. Even with readable output, the reader would still have to compare the two lists by eye to find the name that matters.

I want a failed list comparison to name the difference directly. `listDifference` shows both lists on lines of their own, then the names that only the expected list holds and the names that only the actual list holds. Suppose a case expects a.jpg and clip.avi and the listing also returns prog.inf. Today the failure prints the two containers and leaves the search to the reader. With the new text it adds `missing:  (none)` and `extra:    "prog.inf"`, which points straight at the skip rule.

Order needs separate treatment, because these tables are compared in sequence. If a listing returns "b" and "a" where "a" and "b" are expected, nothing is missing and nothing is extra, and two empty difference lines would be puzzling. In that situation the helper says that the names are the same, so the order or a repeated name differs. The membership test uses `contains` with its default case-sensitive comparison, so two names that differ only in case count as different names, just as they do in the equality check.

The fixture header already has a function that returns an `AssertionResult`, and I could follow that pattern by replacing `EXPECT_EQ` with `EXPECT_TRUE` on a comparison function. I prefer to keep `EXPECT_EQ` and stream the explanation after it. The condition that decides between pass and fail then stays exactly what it is, and the helper cannot hide a difference through a mistake of its own. The price is that GoogleTest's own rendering of the lists still appears above the readable one, which I accept.

A global printer for `QString` would be another route. It would belong in the shared test support, because several test files probably print `QString` values, and a printer seen by only some of them would be a bad idea. It would also not compute missing or extra names, nor help where a check only tests `isEmpty()`. For those checks I stream `quoted`, so a table that still contains the seeded "stale" shows that name, where today only the sentence about a folder that cannot be entered appears.

The quotes in `quoted` serve a second purpose. The scratch-folder cases end with an empty path, and `SCOPED_TRACE(c.folder)` gives that case a trace without any text. The archive-name cases also end with an empty name, and streaming `c.name` adds nothing there. For both inputs the present label is blank, while the new label contains `""`. An empty list must not look like a list holding one empty name, so `quoted` returns `(none)` for the former and a pair of quotes for the latter.

The limits test has a different weakness, which lies in its set-up. Each of the 4500 files is created by a temporary `QFile` whose `open` result is discarded. If the disk is full or a file cannot be created, the loop carries on, and the first sign of trouble may be a count below 3999 that looks like a fault in `listFolderFiles`. With `ASSERT_TRUE` on `open`, the test stops at the first file that cannot be created and reports its path and `errorString()`. The collection folders get the same treatment through the result of `mkpath`.

The same test calls `s.folderFileTable.last()` right after an `EXPECT_EQ` on the size, and that check does not stop the test. If the listing returned nothing, `last()` would run on an empty list, which Qt does not allow and which may end the whole test program. I add an `ASSERT_FALSE` on `isEmpty()` before it. I do not turn the size check itself into an assertion, because with a count of 3998 the checks that follow can still run and tell something useful.

For the counts, printing thousands of names would bury the message, so `firstAndLast` gives only the two ends of the table. If the limit slipped to 4000 with the order intact, today's failure shows 4000 against 3999. The new message also shows `"f0000.jpg", "f3999.jpg"`, so it is clear that the cut moved by one at the end. A table with fewer than two names goes straight to `quoted`, which means the helper never calls `first()` or `last()` on an empty list.

The year-folder test removes Images and then expects an empty table. The result of `removeRecursively` is ignored, so a removal that failed could leave year folders behind, and the message about the work folder would then mislead. I assert on that result before the second `listYearFolders` call. The expected years also move into a constant, so that the comparison and its explanation use the same list.

In the scratch-folder loop, a return value that disagrees with `c.cleared` says nothing about what happened on disk. `testsupport::treeSnapshot` already describes everything below a folder, so I stream its result after each of the four checks. The snapshot is taken inside a lambda, and GoogleTest evaluates a streamed operand only when the check fails, so a passing run does not read the tree again. Each file appears with its bytes in hex, which is a little noisy but harmless, because `makeTree` writes a single character into each file.

No new test case is needed, since the change concerns what the existing ones report. The thing to hold on to is that each expectation keeps its condition and its expected value, and that the added assertions only require set-up steps the tests already depend on and a table that is not empty before `last()` is called. The helpers are easy to check by hand: temporarily change one expected name, swap two others, and read the messages. After that the values go back as they were, and the suite should pass as before.

@@ -15,6 +15,32 @@
 namespace {
 
 using rendal_test::WorkFolder;
+
+// The names of a list on one line for a failure message. The quotes keep an empty name visible,
+// and an empty list reads as (none).
+std::string quoted(const QStringList& names) {
+  if (names.isEmpty()) return "(none)";
+  return '"' + names.join("\", \"").toStdString() + '"';
+}
+
+// The two ends of a list that is too long to print whole.
+std::string firstAndLast(const QStringList& names) {
+  if (names.size() < 2) return "listed: " + quoted(names);
+  return "first and last listed: " + quoted({names.first(), names.last()});
+}
+
+// Explains a failed comparison of two name lists: both lists, then the names that only one of
+// them holds. Names that differ only in case count as different.
+std::string listDifference(const QStringList& actual, const QStringList& expected) {
+  QStringList missing, extra;
+  for (const QString& name : expected)
+    if (!actual.contains(name)) missing.append(name);
+  for (const QString& name : actual)
+    if (!expected.contains(name)) extra.append(name);
+  const std::string both = "listed:   " + quoted(actual) + "\nexpected: " + quoted(expected);
+  if (missing.isEmpty() && extra.isEmpty()) return both + "\nsame names: the order or a repeated name differs";
+  return both + "\nmissing:  " + quoted(missing) + "\nextra:    " + quoted(extra);
+}
 
 // Gives each test a State that already points at the fixture's own folder, so listings and
 // clearing work on files the test made.
@@ -81,13 +107,14 @@
     // The table was seeded with "stale", so a listing that appended to it instead of replacing it
     // would fail the comparison.
     c.list(s, folder);
-    EXPECT_EQ(s.*c.table, c.expected);
+    EXPECT_EQ(s.*c.table, c.expected) << listDifference(s.*c.table, c.expected);
 
     (s.*c.table) = QStringList{"stale"};
     // Images/1999 is not created here. The seeded entry must disappear all the same: a failed
     // listing empties the table and does not keep the former result.
     c.list(s, path("Images/1999"));
-    EXPECT_TRUE((s.*c.table).isEmpty()) << "a folder that cannot be entered lists nothing";
+    EXPECT_TRUE((s.*c.table).isEmpty())
+        << "a folder that cannot be entered lists nothing, but the table holds " << quoted(s.*c.table);
   }
 }
 
@@ -96,13 +123,15 @@
 TEST_F(RendalListings, YearFoldersComeFromImagesOnly) {
   tree({"Images/2023/", "Images/2024/", "Images/2014abc/", "Images/2020.old/", "Images/old/", "Robes/"});
   rendal::listYearFolders(s);
-  EXPECT_EQ(s.yearFolderTable, QStringList({"2014abc", "2023", "2024"}));
+  const QStringList years{"2014abc", "2023", "2024"};
+  EXPECT_EQ(s.yearFolderTable, years) << listDifference(s.yearFolderTable, years);
 
   // The table still holds three years from the first call, so finding it empty also shows that the
   // old result was dropped.
-  QDir(path("Images")).removeRecursively();
+  ASSERT_TRUE(QDir(path("Images")).removeRecursively()) << "cannot remove " << quoted({path("Images")});
   rendal::listYearFolders(s);
-  EXPECT_TRUE(s.yearFolderTable.isEmpty()) << "never the work folder in place of Images";
+  EXPECT_TRUE(s.yearFolderTable.isEmpty())
+      << "never the work folder in place of Images, but the table holds " << quoted(s.yearFolderTable);
 }
 
 // Listings stop at a fixed count without failing: 3999 names for files and 500 for collection
@@ -113,19 +142,28 @@
   // Zero-padded numbers make name order equal to number order. Of f0000.jpg to f4499.jpg the first
   // 3999 stay, so the last one kept is f3998.jpg. Opening for writing is enough to create each
   // empty file.
-  for (int i = 0; i < 4500; ++i) QFile(QString("%1/f%2.jpg").arg(files).arg(i, 4, 10, QChar('0'))).open(QIODevice::WriteOnly);
+  for (int i = 0; i < 4500; ++i) {
+    QFile file(QString("%1/f%2.jpg").arg(files).arg(i, 4, 10, QChar('0')));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << quoted({file.fileName()}) << ": " << file.errorString().toStdString();
+  }
   rendal::listFolderFiles(s, files);
-  EXPECT_EQ(s.folderFileTable.size(), 3999);
-  EXPECT_EQ(s.folderFileTable.last(), "f3998.jpg");
+  EXPECT_EQ(s.folderFileTable.size(), 3999) << firstAndLast(s.folderFileTable);
+  // last() may not be called on an empty list, so an empty table ends the test here.
+  ASSERT_FALSE(s.folderFileTable.isEmpty()) << "no file was listed";
+  EXPECT_EQ(s.folderFileTable.last(), "f3998.jpg") << firstAndLast(s.folderFileTable);
   rendal::listImportJpegFiles(s, files);
-  EXPECT_EQ(s.importSourceTable.size(), 3999);
+  EXPECT_EQ(s.importSourceTable.size(), 3999) << firstAndLast(s.importSourceTable);
 
   const QString folders = path("years");
   // c000 to c519 have no dot and are not "old", so all 520 pass the name rule and only the limit
   // cuts the list.
-  for (int i = 0; i < 520; ++i) QDir().mkpath(QString("%1/c%2").arg(folders).arg(i, 3, 10, QChar('0')));
+  for (int i = 0; i < 520; ++i) {
+    const QString folder = QString("%1/c%2").arg(folders).arg(i, 3, 10, QChar('0'));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << quoted({folder});
+  }
   rendal::listCollectionSubfolders(s, folders);
-  EXPECT_EQ(s.collectionTable.size(), 500);
+  EXPECT_EQ(s.collectionTable.size(), 500) << firstAndLast(s.collectionTable);
 }
 
 struct ScratchCase {
@@ -155,17 +193,20 @@
       {"", false},
   };
   for (const ScratchCase& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // The quotes keep the case of the empty path visible in the trace.
+    SCOPED_TRACE("folder " + quoted({c.folder}));
     // The function gets the path as written, while the files are made and checked at the cleaned
     // one: Archives_R/2019/../2024/temp is Archives_R/2024/temp.
     const QString folder = QDir::cleanPath(path(c.folder));
     rendal_test::makeTree(folder, {"a.jpg", "prov.bmp", "keep/inner.jpg"});
-    EXPECT_EQ(rendal::clearScratchFolder(s, path(c.folder)), c.cleared);
+    // Streamed after a check, so the folder is read only when that check fails.
+    const auto left = [&folder] { return "left in the folder: " + quoted(testsupport::treeSnapshot(folder)); };
+    EXPECT_EQ(rendal::clearScratchFolder(s, path(c.folder)), c.cleared) << left();
     // The return value and the effect must agree: a.jpg is gone exactly when true was returned.
     // prov.bmp stays even in a folder that is cleared.
-    EXPECT_EQ(QFile::exists(folder + "/a.jpg"), !c.cleared);
-    EXPECT_TRUE(QFile::exists(folder + "/prov.bmp"));
-    EXPECT_TRUE(QFile::exists(folder + "/keep/inner.jpg")) << "only plain files go";
+    EXPECT_EQ(QFile::exists(folder + "/a.jpg"), !c.cleared) << left();
+    EXPECT_TRUE(QFile::exists(folder + "/prov.bmp")) << left();
+    EXPECT_TRUE(QFile::exists(folder + "/keep/inner.jpg")) << "only plain files go; " << left();
   }
 }
 
@@ -224,7 +265,7 @@
   } names[] = {{"Vacances_2024", true}, {"12345678", true}, {"1234567", false}, {"Utilisateur", false},
                {"2024-3-5-14-7", false}, {"Summer 2024", false}, {"a/b_cdefgh", false}, {"..", false},
                {"", false}};
-  for (const auto& c : names) EXPECT_EQ(rendal::isValidArchiveName(c.name), c.valid) << c.name;
+  for (const auto& c : names) EXPECT_EQ(rendal::isValidArchiveName(c.name), c.valid) << "name " << quoted({c.name});
 
   // The file name is what follows the last separator of either kind, so a\b/c.bmp gives c.bmp and
   // a path ending in a slash gives an empty name.
